A polynomial ring built from code over Z, Q or ShZ ends up with no coefficient ring when the caller passes null for it, although the characteristic code already identifies a start-up ring. Callers have to pick that ring themselves. Make `ring_new_poly` use the matching start-up ring in those three cases once the start-up rings exist. A ring passed explicitly must still win, and Z/(p) must still accept null.

`ring_new_poly` hands its `coeff_ring` argument to `ring_new` exactly as it receives it, next to `char_code`. If the caller passes null, null goes on, whatever the characteristic code says. That is right for Z/(p), where no global ring stands for the family. For `CHAR_Z`, `CHAR_Q` and `CHAR_SHORT_INT`, however, the program has `ring_z`, `ring_q` and `ring_shz`, so the code alone is enough to find the ring. The benchmark callers show the cost: they write `char_code == CHAR_Q ? ring_q : nullptr`, which covers Q by hand and would leave a ring over Z without a coefficient ring.

I want the choice made in `ring_new_poly`, when the argument is null. A small static function maps the three codes to the three globals and returns null for any other code. Putting the default in `ring_new` is the obvious alternative, but that function also makes coefficient rings and serves the ring definition code, which supplies its own coefficient ring. A default there would reach callers that have no need of it. Rejecting null for Z and Q would be stricter, but it would break calls that are accepted today and still leave every caller repeating the same conditional.

Take `ring_new_poly(CHAR_Z, nullptr, names, 4, ORD_DEGREVLEX)` after `rings_init`. At present `ring_new` receives code 1 and a null coefficient ring; with the default in place it receives code 1 and `ring_z`. With `char_code` 7 and null, the switch takes its default branch, so `ring_new` receives null both before and after. A call with `CHAR_Q` and `ring_q` never consults the default, because the argument is not null.

Ownership needs a moment's thought. `coeff_ring` is a borrowed pointer in the ring record, so the default must not take a reference, and none is taken. This is safe because the start-up rings live to the end of the process. Before `rings_init` the three globals are null, so the default yields null and such an early call behaves as it does now. I don't want to call `rings_init` from here, since it depends on the interpreter's memories being ready. The short rational and short double families have no start-up ring, so they keep null too. An explicit ring that disagrees with `char_code` is passed on unchecked, as it is today.

The signature stays the same and no caller has to change, though the benchmarks could later drop their conditional. The one difference a caller can notice is a non-null `coeff_ring` in a ring over Z, Q or ShZ that was made with null. A test should make a ring with null for each of those three codes after start-up and compare `coeff_ring` with the matching global. It should also check that code 7 still gives null, that an explicitly passed ring is kept, and that the start-up ring's `refcount` is the same before and after the polynomial ring is made and released.

@@ -22,6 +22,20 @@
 static void ring_prealloc_pp(int nvars)
 {
     if (nvars > 0 && nvars <= 100) rum_prealloc((size_t)(nvars + 2) * sizeof(int), 2000);
+}
+
+/* The start-up ring of the family char_code, for a polynomial ring made without naming
+ * its coefficient ring. The pointer is borrowed, as a ring's coeff_ring is: the start-up
+ * rings live to the end of the process. Null for Z/(p) and the families that have no
+ * start-up ring, and for every family before rings_init. */
+static ring *startup_coeff_ring(int char_code)
+{
+    switch (char_code) {
+    case CHAR_Z:         return ring_z;
+    case CHAR_Q:         return ring_q;
+    case CHAR_SHORT_INT: return ring_shz;
+    default:             return nullptr;
+    }
 }
 
 ring *ring_new(const char *name, int kind, int char_code, ring *coeff_ring,
@@ -55,9 +69,12 @@
     return r;
 }
 
+/* A null coeff_ring stands for the start-up ring of the family, where there is one; a
+ * ring given by the caller is used as it is. */
 ring *ring_new_poly(int char_code, ring *coeff_ring, const char *const *names, int n,
                     int ord_code)
 {
+    if (!coeff_ring) coeff_ring = startup_coeff_ring(char_code);
     ring *r = ring_new(nullptr, 2, char_code, coeff_ring, indet_table_from_names(names, n),
                        nullptr, 0, 1);
     ring_set_ordering(r, nullptr, ord_code, -1, -1);
